The top-level keys of the settings file are spelled out twice: once in encodeCirraneConfig, which builds the document to save, and once in decodeCirraneConfig, which binds it back. Only a comment asks that the two agree. A setting added or renamed on one side alone still compiles, but its value is lost between saving and loading. We want each top-level key and its member stated in one place that serves both directions. The saved document must stay as it is, including key order and null for an absent plugin repository list, and so must decoding results and error texts.

encodeCirraneConfig assigns ten keys by hand, from CliInfoEndpoint to HTTPTimeout, and decodeCirraneConfig names the same ten again in the bindings it passes to bindRecord. Nothing ties the two groups together except the comment above the encoder, which says that a key the decoder does not bind is absent from the saved document and that the names must match. The compiler cannot check either statement.

The failure this allows is quiet. Suppose someone adds a member and writes its key in the encoder, but forgets the binding. The value reaches the file, yet bindRecord ignores unknown keys, so the next load leaves the member at its default. Since the host file setters save the whole record, the next change of any other setting then overwrites the stored value with that default. In the opposite case, where only the binding is added, the value can be read from a hand-edited file but disappears at the next save. Neither mistake produces an error.

I therefore want one list of key and member pairs that both directions walk. A function template, visitMembers, takes the record and a visitor and calls the visitor once per member. The record type is a template parameter because the encoder holds a const CirraneConfigData and the decoder a mutable one. With this in place, a key that is saved is also bound under the same spelling, because there is only one spelling.

An obvious alternative is a constant table of names and member pointers. It fits the eight string members well, but HTTPTimeout is an int64_t and PluginRepos is an optional vector, so the table would need a variant or would have to leave those two outside. Leaving them outside also disturbs the order, since PluginRepos sits between MinRecommendedCliVersion and Locale. A visitor deals with mixed types through ordinary overload resolution and keeps the sequence as written.

The work that depends on the type goes into two small overload sets. encodeMember turns a string, an integer or the repository list into a JSON value, while bindMember produces a FieldBinding for the same three types. For strings and integers, bindMember only forwards to bindString and bindInt, so the type names used in mismatch texts still come from there. The repository binding keeps its type text, "list of PluginRepo", and its lambda now captures the list member instead of the whole record. A member of some other type would probably fail to compile until it has an overload in both sets, which is a far better signal than a comment.

Order needs care on both sides. The encoder fills an OrderedValue, which keeps members in insertion order, so the list has to follow the sequence of the present assignments. The present bindings follow that same sequence, so one list can serve both without moving anything. This also keeps bindRecord's matching the same, because it falls back to the first member whose name matches when letter case is ignored, and it sees the same fields in the same order.

The other detail to preserve is the difference between no list and an empty list. Take a record with Trace set to "x", HTTPTimeout set to 45 and no PluginRepos. The present encoder writes null for PluginRepos, "x" for Trace and 45 for HTTPTimeout. Under the new lines, encodeMember receives an empty optional and returns nullptr, while the string and the integer convert as they do today, so the document is identical. If PluginRepos holds an empty vector instead, both forms produce [], because the array is created before the loop and the loop adds nothing to it.

Decoding gives the same agreement. For a document whose PluginRepos is the number 5, the present lambda returns false at the is_array check, before it touches the record, and bindRecord reports the mismatch. The new binding runs the same check with the same key and type text, so the error and the untouched list are the same. For a valid array, the assembled vector is moved into the member at the end, as it is now.

Lifetime is worth a thought, since the bindings are now made in a helper and collected in a vector. The lambda captures a reference parameter by reference, so it refers to the member of the caller's record and not to anything local to bindMember. That record outlives the bindRecord call, and the vector is destroyed when decodeCirraneConfig returns. The key is moved into the binding as its own string, so the temporary created by the visit call does not matter.

Both functions keep their signatures, so the fuzz target, which decodes a document and then encodes the result, still compiles as it stands. A test should fill every member with a distinct value, encode the record, decode it into a fresh one and compare all ten members. It should also pin down the key order in the encoded text, and check that an absent list gives null while an empty one gives []. The Name and Url keys inside a repository entry stay where they are; they form a separate pair, probably bound within the loop of the repository lambda, and the list of top-level members does not concern them.

@@ -19,38 +19,45 @@
 std::string DefaultCliInfoEndpoint() { return CIRRANE_DEFAULT_CLI_INFO_ENDPOINT; }
 std::string DefaultCliDownloadPage() { return CIRRANE_DEFAULT_CLI_DOWNLOAD_PAGE; }
 
-// Built from d alone: a key that decodeCirraneConfig does not bind is absent from the document
-// that gets saved, unlike in the session file. The names must match the ones bound there.
-json::OrderedValue encodeCirraneConfig(const CirraneConfigData& d) {
-  json::OrderedValue v = json::OrderedValue::object();
-  v["CliInfoEndpoint"] = d.CliInfoEndpoint;
-  v["CliDownloadPage"] = d.CliDownloadPage;
-  v["CliLatestVersion"] = d.CliLatestVersion;
-  v["MinCliVersion"] = d.MinCliVersion;
-  v["MinRecommendedCliVersion"] = d.MinRecommendedCliVersion;
-  if (d.PluginRepos) {
+// Each member of the record with its key, in the order the file is written. Encoding and decoding
+// both walk this list, so a key that is saved is also bound. A key missing here is absent from the
+// document that gets saved, unlike in the session file.
+template <typename Data, typename Visitor>
+static void visitMembers(Data& d, Visitor visit) {
+  visit("CliInfoEndpoint", d.CliInfoEndpoint);
+  visit("CliDownloadPage", d.CliDownloadPage);
+  visit("CliLatestVersion", d.CliLatestVersion);
+  visit("MinCliVersion", d.MinCliVersion);
+  visit("MinRecommendedCliVersion", d.MinRecommendedCliVersion);
+  visit("PluginRepos", d.PluginRepos);
+  visit("Locale", d.Locale);
+  visit("Trace", d.Trace);
+  visit("ColorEnabled", d.ColorEnabled);
+  visit("HTTPTimeout", d.HTTPTimeout);
+}
+
+static json::OrderedValue encodeMember(const std::string& text) { return text; }
+static json::OrderedValue encodeMember(int64_t number) { return number; }
+static json::OrderedValue encodeMember(const std::optional<std::vector<configuration::PluginRepo>>& list) {
+  if (list) {
     json::OrderedValue repos = json::OrderedValue::array();
-    for (const auto& r : *d.PluginRepos) {
+    for (const auto& r : *list) {
       json::OrderedValue e = json::OrderedValue::object();
       e["Name"] = r.Name;
       e["Url"] = r.Url;
       repos.push_back(std::move(e));
     }
-    v["PluginRepos"] = std::move(repos);
-  } else {
-    // Null keeps "no list" apart from an empty list, which is written as [].
-    v["PluginRepos"] = nullptr;
+    return repos;
   }
-  v["Locale"] = d.Locale;
-  v["Trace"] = d.Trace;
-  v["ColorEnabled"] = d.ColorEnabled;
-  v["HTTPTimeout"] = d.HTTPTimeout;
-  return v;
-}
-
-util::Error decodeCirraneConfig(const json::OrderedValue& doc, CirraneConfigData& d) {
-  FieldBinding repos{
-      "PluginRepos", "list of PluginRepo", [&d](const json::OrderedValue& v) {
+  // Null keeps "no list" apart from an empty list, which is written as [].
+  return nullptr;
+}
+
+static FieldBinding bindMember(std::string key, std::string& member) { return bindString(std::move(key), member); }
+static FieldBinding bindMember(std::string key, int64_t& member) { return bindInt(std::move(key), member); }
+static FieldBinding bindMember(std::string key, std::optional<std::vector<configuration::PluginRepo>>& member) {
+  return FieldBinding{
+      std::move(key), "list of PluginRepo", [&member](const json::OrderedValue& v) {
         if (!v.is_array()) return false;
         std::vector<configuration::PluginRepo> list;
         bool ok = true;
@@ -65,15 +72,21 @@
           }
           list.push_back(std::move(r));
         }
-        d.PluginRepos = std::move(list);
+        member = std::move(list);
         return ok;
       }};
-  return bindRecord(doc, "CirraneConfigData",
-                    {bindString("CliInfoEndpoint", d.CliInfoEndpoint), bindString("CliDownloadPage", d.CliDownloadPage),
-                     bindString("CliLatestVersion", d.CliLatestVersion), bindString("MinCliVersion", d.MinCliVersion),
-                     bindString("MinRecommendedCliVersion", d.MinRecommendedCliVersion), repos,
-                     bindString("Locale", d.Locale), bindString("Trace", d.Trace),
-                     bindString("ColorEnabled", d.ColorEnabled), bindInt("HTTPTimeout", d.HTTPTimeout)});
+}
+
+json::OrderedValue encodeCirraneConfig(const CirraneConfigData& d) {
+  json::OrderedValue v = json::OrderedValue::object();
+  visitMembers(d, [&v](const std::string& key, const auto& member) { v[key] = encodeMember(member); });
+  return v;
+}
+
+util::Error decodeCirraneConfig(const json::OrderedValue& doc, CirraneConfigData& d) {
+  std::vector<FieldBinding> fields;
+  visitMembers(d, [&fields](const std::string& key, auto& member) { fields.push_back(bindMember(key, member)); });
+  return bindRecord(doc, "CirraneConfigData", fields);
 }
 
 // The handler is copied into the session, not moved, because this class reports through it too.
